Each property of the stand-in property backend is described in one table, but its value is computed by a separate chain of name comparisons. If a name is in the table and missing from the chain, the property is listed with a display name and a type, yet it always reads as having no value, and nothing warns about it. Make a property's description and the way its value is obtained a single declaration, so that leaving out the latter fails the build. Decide in one place which properties a folder lacks. Names, order, types, values and texts must stay as they are.

A property of this backend exists in two places today. A row of `stand_in_properties` gives its canonical name, display name, `var_type` and `files_only` flag. `value_of()` then has an `if` that compares the requested name with the same string literal and computes the value. The comment above `StandInProperty` admits the link: without a branch for the same name, the property is listed and never read.

The failure is silent because of how `value_of()` ends. It looks the name up in the table, checks `files_only`, goes through the comparisons, and falls out at `return std::nullopt`. That is also the result for an unknown name, so a forgotten branch looks just like a property that does not exist. `list_names()` works from the table alone and would still offer the name.

This matters to the program because the exemplar item provider takes the names from `list_names()` and pairs each display name with the text it gets from the reader. A property with a row and no branch would therefore appear there with a proper label and an empty text. Whoever added it would have to work out why, with no hint from the compiler or from the backend.

The opposite slip is possible too. A branch for a name without a row is dead code, because `find_stand_in()` returns null and `value_of()` leaves before any comparison. A misspelt literal in either place gives one slip or the other, and the two sets of literals are only kept equal by eye.

I want the row itself to say how the value is computed. Each computation becomes a small function that takes the path and the attribute data and returns a `StandInData`, and `StandInProperty` gets a member that refers to that function. `value_of()` then finds the row, checks whether it applies, and calls `property->value(path, data)`. The name is compared in one place, inside `find_stand_in()`.

I make the member a reference to a function and not a pointer. With a pointer, a row that omits the last initialiser still compiles and holds null, which would turn a missing value into a crash at the first read. A reference member without an initialiser is ill-formed in aggregate initialisation, so an incomplete row stops the build. The table can stay `constexpr`, since a reference to a function is a constant expression.

A smaller remedy would be to keep the chain and add a test that reads every listed name. That would catch the slip, but only when the test runs, and two places would still need the same literal. An enum in each row with a `switch` over it would allow a compiler warning, yet it would still split one property across two places. Functions named in the rows remove the second place altogether.

The `files_only` rule is also written twice. `list_names()` tests `!(property.files_only && is_folder(*data))`, and `value_of()` tests the same thing with the sense turned round. Both need it, because a caller can ask for a folder's `System.Size` directly without listing first. I put it into one function, `applies_to()`, that both call, so what is listed and what can be read cannot drift apart. For this `is_folder()` has to leave the class and stand before the table, where the item type function uses it as well.

The first example is `C:\docs\a.txt`, a file whose `size_high` is 1 and `size_low` is 0. Asked for `System.Size`, the present `value_of()` finds the row, computes the file name, fails the comparisons that come before the size, and returns 4294967296. The new one finds the same row, sees that it applies, and calls `size_value()`, which widens the high half before the shift and also returns 4294967296. For `System.ItemTypeText` both give "TXT File", provided that `get_extension()` returns ".txt", as its use here expects.

The second example is a folder. `System.Size` has `files_only` set, so both versions return `std::nullopt`, and both leave the name out of the list. `System.ItemTypeText` has the flag clear and gives "File folder" either way. To see the difference, take an imagined row for `System.FileAttributes` written without its computation. Today it compiles, is listed, and reads as nothing for every file; afterwards the same row does not compile.

Two rows share one function: `System.ItemNameDisplay` and `System.FileName` both use `file_name_value`, just as one `if` covers both names now. The type function keeps its order of checks, with folders first, then an extension of at most one character, which gives "File", then the upper-cased remainder. The only change in work done is that the chain of name comparisons after the lookup is gone and the file name is no longer computed for sizes, dates and a folder's item type, which did not use it.

One link stays manual, and I keep it in the comment: `var_type` in a row must match the alternative of `StandInData` that its function returns. I considered deriving the type from the function's return type. That needs a template around each row, though, and makes the table harder to read. With the computation named on the same line as the type, a mismatch is much easier to spot than it is across two distant blocks.

Nothing outside this code has to change. `value_of()` keeps its signature and its `std::optional<StandInData>` result, so `load()` and `read_value()`, which its comment names as its two users, can call it as before. The order of the rows is untouched, and with it the order of `list_names()`. The new functions go into the same part of the file as the table, which is probably the unnamed namespace, so no name should leak to other files; that is worth confirming when building.

The existing tests should pass as they are, and they guard the texts and values. A useful addition would walk over `list_names()` for a file and for a folder, read every name with `read_property_value()`, and compare the value's `var_type()` with `property_var_type()` for that name. That would pin down the one agreement that the compiler still does not check. A direct read of `System.Size` on a folder should also return false, so that the shared `files_only` rule is covered from the reading side too.

@@ -107,32 +107,81 @@
   StandInData data_;
 };
 
-// A row describes a property but does not compute it: value_of() needs a branch for the same name,
-// or the property is listed and never read. var_type must match the alternative that branch
-// returns, because StandInValue works out its type from the value alone.
+bool is_folder(const platform::FileAttributeData &data) {
+  return (data.attributes & platform::file_attribute_directory) != 0;
+}
+
+// The functions that the rows of stand_in_properties name to compute their values, each from the
+// path asked for and one read of its attributes.
+StandInData file_name_value(const std::u16string &path, const platform::FileAttributeData &) {
+  return get_file_name(path);
+}
+
+StandInData extension_value(const std::u16string &path, const platform::FileAttributeData &) {
+  return get_extension(get_file_name(path));
+}
+
+StandInData item_type_value(const std::u16string &path, const platform::FileAttributeData &data) {
+  if (is_folder(data)) return std::u16string(u"File folder");
+  const std::u16string extension = get_extension(get_file_name(path));
+  // An extension of one character or none leaves nothing to name the type by. Otherwise the
+  // first character is skipped, so ".txt" gives "TXT File".
+  if (extension.size() <= 1) return std::u16string(u"File");
+  return to_upper(extension.substr(1)) + u" File";
+}
+
+// The high half is widened before the shift, so the shift happens in 64 bits: high 1 and low 0
+// make 4294967296.
+StandInData size_value(const std::u16string &, const platform::FileAttributeData &data) {
+  return (std::uint64_t(data.size_high) << 32) + std::uint64_t(data.size_low);
+}
+
+StandInData modified_value(const std::u16string &, const platform::FileAttributeData &data) {
+  return FileTime{data.last_write_time};
+}
+
+StandInData created_value(const std::u16string &, const platform::FileAttributeData &data) {
+  return FileTime{data.creation_time};
+}
+
+StandInData accessed_value(const std::u16string &, const platform::FileAttributeData &data) {
+  return FileTime{data.last_access_time};
+}
+
+// A row is all there is to a property: its description and the function that computes its value.
+// That function is held by reference, not by pointer, so that a row without one does not compile.
+// var_type must match the alternative the function returns, because StandInValue works out its
+// type from the value alone.
 struct StandInProperty {
   const char16_t *name;
   const char16_t *display_name;
   std::uint16_t var_type;
   bool files_only;
+  StandInData (&value)(const std::u16string &path, const platform::FileAttributeData &data);
 };
 
 // In the order the full-details list names them.
 constexpr StandInProperty stand_in_properties[] = {
-    {u"System.ItemNameDisplay", u"Name", vt_lpwstr, false},
-    {u"System.ItemTypeText", u"Item type", vt_lpwstr, false},
-    {u"System.DateModified", u"Date modified", vt_filetime, false},
-    {u"System.Size", u"Size", vt_ui8, true},
-    {u"System.DateCreated", u"Date created", vt_filetime, false},
-    {u"System.DateAccessed", u"Date accessed", vt_filetime, false},
-    {u"System.FileName", u"Filename", vt_lpwstr, false},
-    {u"System.FileExtension", u"File extension", vt_lpwstr, true},
+    {u"System.ItemNameDisplay", u"Name", vt_lpwstr, false, file_name_value},
+    {u"System.ItemTypeText", u"Item type", vt_lpwstr, false, item_type_value},
+    {u"System.DateModified", u"Date modified", vt_filetime, false, modified_value},
+    {u"System.Size", u"Size", vt_ui8, true, size_value},
+    {u"System.DateCreated", u"Date created", vt_filetime, false, created_value},
+    {u"System.DateAccessed", u"Date accessed", vt_filetime, false, accessed_value},
+    {u"System.FileName", u"Filename", vt_lpwstr, false, file_name_value},
+    {u"System.FileExtension", u"File extension", vt_lpwstr, true, extension_value},
 };
 
 const StandInProperty *find_stand_in(const std::u16string &name) {
   for (const auto &property : stand_in_properties)
     if (name == property.name) return &property;
   return nullptr;
+}
+
+// Whether an entry with these attributes has the property at all. Listing and reading both ask
+// here, so a folder is never offered a name that it cannot be read for.
+bool applies_to(const StandInProperty &property, const platform::FileAttributeData &data) {
+  return !(property.files_only && is_folder(data));
 }
 
 // Widens each char by itself, which is right only for 7-bit text; UTF-8 sequences would come out
@@ -177,7 +226,7 @@
     const auto data = attributes(path);
     if (!data) return names;
     for (const auto &property : stand_in_properties)
-      if (!(property.files_only && is_folder(*data))) names.emplace_back(property.name);
+      if (applies_to(property, *data)) names.emplace_back(property.name);
     return names;
   }
 
@@ -220,10 +269,6 @@
     return platform::read_attributes(add_long_path_prefix(path));
   }
 
-  static bool is_folder(const platform::FileAttributeData &data) {
-    return (data.attributes & platform::file_attribute_directory) != 0;
-  }
-
   // Single source of values for both load() and read_value(). It applies files_only itself,
   // because a caller may ask for a folder's System.Size directly without going through
   // list_names().
@@ -231,26 +276,8 @@
                                              const platform::FileAttributeData &data,
                                              const std::u16string &name) {
     const auto *property = find_stand_in(name);
-    if (!property || (property->files_only && is_folder(data))) return std::nullopt;
-    const std::u16string file_name = get_file_name(path);
-    if (name == u"System.ItemNameDisplay" || name == u"System.FileName") return file_name;
-    if (name == u"System.FileExtension") return get_extension(file_name);
-    if (name == u"System.ItemTypeText") {
-      if (is_folder(data)) return std::u16string(u"File folder");
-      const std::u16string extension = get_extension(file_name);
-      // An extension of one character or none leaves nothing to name the type by. Otherwise the
-      // first character is skipped, so ".txt" gives "TXT File".
-      if (extension.size() <= 1) return std::u16string(u"File");
-      return to_upper(extension.substr(1)) + u" File";
-    }
-    // The high half is widened before the shift, so the shift happens in 64 bits: high 1 and low 0
-    // make 4294967296.
-    if (name == u"System.Size")
-      return (std::uint64_t(data.size_high) << 32) + std::uint64_t(data.size_low);
-    if (name == u"System.DateModified") return FileTime{data.last_write_time};
-    if (name == u"System.DateCreated") return FileTime{data.creation_time};
-    if (name == u"System.DateAccessed") return FileTime{data.last_access_time};
-    return std::nullopt;
+    if (!property || !applies_to(*property, data)) return std::nullopt;
+    return property->value(path, data);
   }
 
   static std::u16string display_text(const StandInData &value) {
